The message parameter tests read values back from lists, but they never check that a list owns what it stores. A value that is leaked, destroyed twice or shared between two copies could go unnoticed, as could an object reference that stops being watched once a list has grown or been moved.

Please cover the lifetime of stored values, both small and too large to be kept inline, through copying, growth, moving and assignment. Also cover watched references in grown, moved and reassigned lists, null texts, texts whose source changes, and pointers the list must not own. Existing checks stay.

The tests I am extending ask one kind of question: put something into a list, call Get, and compare the result. That is the right question for matching, but it says little about storage. A list that leaks a value, or that destroys a value while another list still points at it, can return the expected result for as long as the memory happens to stay readable.

This matters because a parameter has more than one way to keep a value. Values up to 32 bytes live inside the parameter and larger ones go into a heap block, while the list itself holds six elements inline before it moves them all to a vector. Each of these paths has its own copy, move and destroy step, and a mistake in one of them need not show in the others.

The most direct way to see ownership is a value type that counts its living instances. Tracked increments `alive` in both of its constructors and decrements it in its destructor, so the count after each step says whether the list has the right number of values. It also carries an `id`, because a correct count with the wrong values in it would still be a fault.

I want the same checks for both storage paths, so the size of Tracked is a template parameter. Tracked<1> holds an int and one byte, which is well within 32 bytes, while Tracked<64> is over that limit from its padding alone. Two static_asserts on FitsInline state this assumption. If the limit ever changes so that both types land on the same side, the build stops instead of the tests quietly covering one path twice. The copy constructor is noexcept because inline storage also requires a move that cannot throw.

Writing each lifetime test twice would be the obvious alternative, but the two versions would soon drift apart. A typed test suite runs one body for SmallValue and for LargeValue and names the type when it fails. Its SetUp sets the counter to zero, so one failure does not spread into the next test. Its TearDown expects zero again, at a point where the lists of the test body have already gone out of scope. That last check catches a leak as a positive count and an extra destruction as a negative one.

Take a list built from TypeParam(1) and TypeParam(2). Once the temporaries are gone, `alive` should be 2. A copy raises it to 4, and the end of the copy's scope brings it back to 2, after which the original must still give the ids 1 and 2. If the copy shared the heap block of a LargeValue, the count would stay at 2 after the copy was made and the test would fail right there. The existing comparisons by value would probably still see the right contents at that moment.

Growth needs care at the step from six to seven elements, where the list leaves its inline storage. The test adds eight values one by one, and after each addition it compares `alive` with the number added and reads every id again. A check at the end alone would also fail if that step went wrong, but it would not say at which size. The same eight values are then moved into another list, where the count must stay at 8 and the ids must keep their order.

For assignment I replace two values with two others, first from a named list and then from a temporary. The count is 4 after each step: two in the target and two in the source. I deliberately use lists of equal length for these counts. The assignment operators are defined out of line, and when a shorter list replaces a longer one, the exact moment at which surplus values are destroyed still has to be checked there. What a reader can observe in that case is pinned separately, by size and contents.

That separate check belongs next to the loop that reads the array and the hundred-character text through `q`. The loop shows that the contents are right, but it does not show that the lists are independent. I compare the addresses of the array in `copy` and in `assigned`, then add the int 7 to `copy` alone. After that, `copy` has ten elements and gives 7 for int index 7, while `assigned` still has nine and gives 0 for the same index. Next, one-element and two-element lists replace nine-element ones, so an old element that remained readable would show up as a second int.

References to engine objects follow a different rule: the list owns nothing and only watches. The test for destroyed objects checks that `p[0]` reads as empty and that a copy notices the destruction too. I add that the element still has the ObjectType constant and no object, since this is what separates it from an element that was empty from the start. The new test beside it repeats the destruction for a list that has outgrown its inline elements, for one that was moved, and for one that was assigned. In the grown list the object is passed as IPriced, so the cast through the interface is covered together with the growth.

For example, before `gone` is reset, index 0 of Record* gives that object in all three lists and index 1 gives `kept`. Afterwards index 0 gives `kept`, index 1 gives nullptr, and IPriced* finds nothing. A handle that is sent only after its object has died behaves slightly differently. Ref returns nullptr by then, so the element is built empty and has no type at all, yet it still takes up a position, and the size is 2.

Empty elements get a similar look from the inside. The present lines check that nullptr and a null Record* are skipped, and that Size counts them. A null `const char*` takes its own branch in the parameter's constructor, and building a std::string from it would be undefined behaviour. I therefore put it in a list with the other two kinds of null and expect no type, no value and no object from any of the three.

Texts and plain pointers are opposites, and both deserve a check. A text is copied when it is sent, so overwriting the first character of the sender's buffer must leave "sent" in the list, whether it was passed as the array or as a string_view over it. A pointer to a type outside the engine is kept as a bare address. With a SmallValue on the stack, `alive` must be 1 while two lists hold its address and still 1 after both are gone, because a list that deleted or copied the object would change that number. I also call a callback out of a copied list, which must reach the same captured counter as before and raise `called` to 2.

Finally, the debug text test already builds a list with numbers, an enum, a text, a vector, a null and two objects. Copying that list and expecting the same text covers position, type and value for that whole mix at little cost. I avoid any expectation about a list that has been moved from, because its state is not something these tests should promise.

@@ -2,9 +2,10 @@
  * Checks how a list of values of mixed types is stored and how Get finds them again. Get is asked
  * for a type and an index, and that index counts the matches of the type, not positions in the
  * list. The tests move from plain values and missing ones to texts, object pointers and destroyed
- * objects, then to copies and moves of the list and to its debug text. The small types in the
- * namespace supply the kinds of element whose matching differs: an enum, a plain struct, an
- * interface and engine objects with and without it.
+ * objects, then to copies and moves of the list, to the lifetime of the values it owns and to its
+ * debug text. The small types in the namespace supply the kinds of element whose matching differs:
+ * an enum, a plain struct, an interface and engine objects with and without it. One more type
+ * counts its living instances, for the tests of ownership.
  */
 #include "core/bus/MessageParameters.h"
 #include "core/types/Page.h"
@@ -72,6 +73,28 @@
 struct Plain {
     int value = 3;
 };
+
+// Counts its living instances, so a value that is leaked or destroyed twice shows in the count.
+// The padding decides where a parameter keeps it.
+template <size_t Padding>
+struct Tracked {
+    static inline int alive = 0;
+
+    explicit Tracked(int id = 0) : id(id) { ++alive; }
+    // A parameter keeps a value inside itself only when moving it cannot throw.
+    Tracked(const Tracked& other) noexcept : id(other.id) { ++alive; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --alive; }
+
+    int id;
+    std::array<unsigned char, Padding> padding{};
+};
+
+using SmallValue = Tracked<1>;
+using LargeValue = Tracked<64>;
+// The lifetime tests are meant to cover both kinds of storage.
+static_assert(ParameterDetail::FitsInline<SmallValue>);
+static_assert(!ParameterDetail::FitsInline<LargeValue>);
 
 } // namespace MessageParametersTestTypes
 
@@ -122,6 +145,16 @@
     Record* none = nullptr;
     EXPECT_EQ(Get<int>(MessageParameters{none, 4}, 0), 4);
     EXPECT_EQ(MessageParameters(nullptr, 4).Size(), 2u);
+    // A null text pointer is empty as well; it must not be read as a text.
+    const char* noText = nullptr;
+    const MessageParameters empties{nullptr, none, noText};
+    ASSERT_EQ(empties.Size(), 3u);
+    for (const MessageParameter& element : empties) {
+        EXPECT_TRUE(element.IsEmpty());
+        EXPECT_EQ(element.Type(), nullptr);
+        EXPECT_EQ(element.ValuePtr(), nullptr);
+        EXPECT_EQ(element.Object(), nullptr);
+    }
 }
 
 TEST(MessageParameters, DefaultsWhenAbsent) {
@@ -170,6 +203,17 @@
     ASSERT_TRUE(callback);
     callback();
     EXPECT_EQ(called, 1);
+    // A copied callback still refers to the same captured counter.
+    const MessageParameters copy = p;
+    Get<std::function<void()>>(copy, 0)();
+    EXPECT_EQ(called, 2);
+
+    // A text is copied when it is sent, so the sender may reuse its buffer at once.
+    char buffer[] = "sent";
+    const MessageParameters texts{buffer, std::string_view(buffer)};
+    buffer[0] = 'b';
+    EXPECT_EQ(Get<std::string>(texts, 0), "sent");
+    EXPECT_EQ(Get<std::string>(texts, 1), "sent");
 }
 
 TEST(MessageParameters, ReferencesMatchByWhatTheObjectIs) {
@@ -204,11 +248,44 @@
     MessageParameters copy = p;
     gone.reset();
     EXPECT_TRUE(p[0].IsEmpty());
+    // It is still a reference, only one without an object. An element sent empty has no type.
+    EXPECT_EQ(p[0].Type(), &ParameterDetail::ObjectType);
+    EXPECT_EQ(p[0].Object(), nullptr);
     // The dead element keeps its position but leaves the count, so kept moves from index 1 to
     // index 0. An index found before a destruction can name another object after it.
     EXPECT_EQ(Get<Record*>(p, 0), &kept);
     EXPECT_EQ(Get<Record*>(copy, 0), &kept);
     EXPECT_EQ(ToStringDebug(p), "\n[0]null\n[1]kept (Record)\n");
+}
+
+TEST(MessageParameters, ReferencesStayWatchedInGrownMovedAndAssignedLists) {
+    auto gone = std::make_unique<PricedRecord>("gone");
+    Record kept("kept");
+    const Engine::Ref<Record> handle(gone.get());
+    // Passed as the interface, then the numbers push the list past its inline elements.
+    MessageParameters grown{static_cast<IPriced*>(gone.get()), &kept};
+    for (int i = 0; i < static_cast<int>(MessageParameters::InlineCapacity); ++i) grown.Add(i);
+    MessageParameters source{gone.get(), &kept};
+    MessageParameters moved = std::move(source);
+    MessageParameters assigned{1, 2, 3};
+    assigned = grown;
+    for (const MessageParameters* q : {&grown, &moved, &assigned}) {
+        EXPECT_EQ(Get<Record*>(*q, 0), gone.get());
+        EXPECT_EQ(Get<Record*>(*q, 1), &kept);
+    }
+
+    gone.reset();
+    for (const MessageParameters* q : {&grown, &moved, &assigned}) {
+        EXPECT_TRUE((*q)[0].IsEmpty());
+        EXPECT_EQ(Get<IPriced*>(*q, 0), nullptr);
+        EXPECT_EQ(Get<Record*>(*q, 0), &kept);
+        EXPECT_EQ(Get<Record*>(*q, 1), nullptr);
+    }
+    // A handle sent after its object died gives an empty element, which still takes a position.
+    const MessageParameters late{handle, &kept};
+    EXPECT_EQ(late.Size(), 2u);
+    EXPECT_EQ(late[0].Type(), nullptr);
+    EXPECT_EQ(Get<Record*>(late, 0), &kept);
 }
 
 TEST(MessageParameters, PointersToOtherTypesMatchExactly) {
@@ -218,6 +295,17 @@
     // Exact matching still allows const to be added on reading.
     EXPECT_EQ(Get<const Plain*>(p, 0), &plain);
     EXPECT_EQ(Get<int>(p, 0), 0);
+
+    // Only the address is kept: lists neither copy the object nor destroy it when they end.
+    SmallValue value(7);
+    {
+        const MessageParameters sent{&value};
+        const MessageParameters copy = sent;
+        EXPECT_EQ(SmallValue::alive, 1);
+        EXPECT_EQ(Get<SmallValue*>(copy, 0), &value);
+    }
+    EXPECT_EQ(SmallValue::alive, 1);
+    EXPECT_EQ(value.id, 7);
 }
 
 TEST(MessageParameters, ManyAndLargeValuesSurviveCopiesAndMoves) {
@@ -241,13 +329,88 @@
         // the template's angle brackets.
         EXPECT_EQ((Get<std::array<double, 8>>(*q, 0)[7]), 8.0);
         EXPECT_EQ(Get<std::string>(*q, 0).size(), 100u);
-    }
+        EXPECT_EQ(q->Size(), 9u);
+    }
+
+    // Each list has its own array on the heap, and adding to one list leaves the other alone.
+    EXPECT_NE(copy[7].ValuePtr(), assigned[7].ValuePtr());
+    copy.Add(7);
+    EXPECT_EQ(copy.Size(), 10u);
+    EXPECT_EQ(Get<int>(copy, 7), 7);
+    EXPECT_EQ(assigned.Size(), 9u);
+    EXPECT_EQ(Get<int>(assigned, 7), 0);
+
+    // A short list replaces a long one completely; no old element can be read afterwards.
+    const MessageParameters brief{8};
+    assigned = brief;
+    EXPECT_EQ(assigned.Size(), 1u);
+    EXPECT_EQ(Get<int>(assigned, 0), 8);
+    EXPECT_EQ(Get<int>(assigned, 1), 0);
+    moved = MessageParameters{"short", 9};
+    EXPECT_EQ(moved.Size(), 2u);
+    EXPECT_EQ(Get<std::string>(moved, 0), "short");
+    EXPECT_EQ(Get<int>(moved, 0), 9);
+    EXPECT_EQ(Get<int>(moved, 1), 0);
 
     MessageParameters small{std::string("a long text that does not fit in a small string"), 2};
     MessageParameters smallMoved = std::move(small);
     EXPECT_EQ(Get<std::string>(smallMoved, 0), "a long text that does not fit in a small string");
     smallMoved = MessageParameters{};
     EXPECT_TRUE(smallMoved.Empty());
+}
+
+// Runs each test with a value kept inside the parameter and with one kept on the heap.
+template <class V>
+class MessageParametersLifetime : public ::testing::Test {
+protected:
+    void SetUp() override { V::alive = 0; }
+    // The lists of the test body are gone by now: more than 0 is a leak, less a double destruction.
+    void TearDown() override { EXPECT_EQ(V::alive, 0); }
+};
+
+using TrackedTypes = ::testing::Types<SmallValue, LargeValue>;
+TYPED_TEST_SUITE(MessageParametersLifetime, TrackedTypes);
+
+TYPED_TEST(MessageParametersLifetime, CopiesOwnTheirValues) {
+    const MessageParameters p{TypeParam(1), TypeParam(2)};
+    // The temporaries in the braces are gone, so only the values in the list are counted.
+    EXPECT_EQ(TypeParam::alive, 2);
+    {
+        const MessageParameters copy = p;
+        EXPECT_EQ(TypeParam::alive, 4);
+        EXPECT_EQ(Get<TypeParam>(copy, 1).id, 2);
+    }
+    EXPECT_EQ(TypeParam::alive, 2);
+    EXPECT_EQ(Get<TypeParam>(p, 0).id, 1);
+    EXPECT_EQ(Get<TypeParam>(p, 1).id, 2);
+}
+
+TYPED_TEST(MessageParametersLifetime, GrowthAndMovesKeepEveryValue) {
+    constexpr int total = static_cast<int>(MessageParameters::InlineCapacity) + 2;
+    MessageParameters p;
+    for (int added = 1; added <= total; ++added) {
+        p.Add(TypeParam(added));
+        EXPECT_EQ(TypeParam::alive, added);
+        // Reading all values at every size shows at which step one is lost or out of order.
+        for (int i = 0; i < added; ++i) EXPECT_EQ(Get<TypeParam>(p, i).id, i + 1);
+    }
+    const MessageParameters moved = std::move(p);
+    EXPECT_EQ(TypeParam::alive, total);
+    for (int i = 0; i < total; ++i) EXPECT_EQ(Get<TypeParam>(moved, i).id, i + 1);
+}
+
+TYPED_TEST(MessageParametersLifetime, AssignmentReplacesTheOldValues) {
+    MessageParameters target{TypeParam(1), TypeParam(2)};
+    const MessageParameters source{TypeParam(3), TypeParam(4)};
+    target = source;
+    EXPECT_EQ(TypeParam::alive, 4);
+    EXPECT_EQ(Get<TypeParam>(target, 0).id, 3);
+    EXPECT_EQ(Get<TypeParam>(target, 1).id, 4);
+    target = MessageParameters{TypeParam(5), TypeParam(6)};
+    EXPECT_EQ(TypeParam::alive, 4);
+    EXPECT_EQ(Get<TypeParam>(target, 0).id, 5);
+    EXPECT_EQ(Get<TypeParam>(target, 1).id, 6);
+    EXPECT_EQ(Get<TypeParam>(source, 0).id, 3);
 }
 
 TEST(MessageParameters, ToStringDebug) {
@@ -259,4 +422,7 @@
     EXPECT_EQ(ToStringDebug(p),
               "\n[0]Main (Page)\n[1]5 (int)\n[2]x (string)\n[3]null\n[4]Ship (Record)\n"
               "[5]Unrelated (Unrelated)\n[6]2.5 (float)\n[7]False (bool)\n[8](1, 0.5, 0) (vec3)\n");
-}
+    // A copy keeps the position, type and value of each element, the empty one included.
+    const MessageParameters copy = p;
+    EXPECT_EQ(ToStringDebug(copy), ToStringDebug(p));
+}
